A benchmark update run counts as good when the installed files merely have the right sizes. A file with the right length and wrong bytes therefore passes, and its timing is reported as if the update had worked. When the check does fail, nothing says which file is at fault. Building the release has a similar gap: if zlib fails to pack a file or the manifest, the broken pack is served anyway.

Please make the installed check compare contents and say on stderr which files are wrong and how, without flooding the output. A failed pack should fail the release and be named on stderr.

ReleaseInstalled decides whether a benchmark run did its work. At present it builds the path of every release file and compares FileSize of that path with file.content.size(). The comment above it admits as much: it goes by size alone. The header promises more, namely that every file lies installed, whole, and a matching length does not show that.

The gap matters because of what an updater can get wrong. A block written at the wrong offset, or a file preallocated to its final length and only partly filled, keeps the expected size. Such a run gets true today, and the benchmark would go on to print its time. A fast figure for a wrong installation is worse than no figure.

The failing case has its own weakness. The function returns false at the first bad size and says nothing, although it has the path and both sizes at hand. Whoever reads the benchmark's output learns that a run failed, but not whether one file was short or the whole set was missing.

The same kind of silence exists at the other end, in the pack lambda of MakeRelease. It calls compress2 and drops the result, then resizes the buffer to whatever size holds and returns it as a good pack. The header says MakeRelease answers false when zlib1.dll cannot pack, yet the code does so only when the compress2 entry point is missing. A pack that failed would be served, and the fault would surface later as an apparent failure of the component.

For the comparison I use the bytes themselves and not a CRC. The file already computes a CRC for the manifest, so comparing checksums is an obvious alternative. However, the expected content is already in memory in BenchFile, so a direct comparison costs no more reading, and it can also tell where the first difference lies. That position is the useful part when someone is looking for a misplaced block.

The temp folder helpers offer ReadFileBytes, which would make the comparison a single line. I prefer reading in blocks of 256 KB through a handles::UniqueFile, because the largest file then needs no second copy in memory. Opening the file myself also lets the message carry the system's error code, so a missing file and an unreadable one can be told apart. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all granted, so that another process with the file open is unlikely to spoil the check.

The new helper, Mismatch, returns a description of the problem, or an empty string when there is none. It opens the file first, compares sizes next, and reads contents only when the sizes agree. This order keeps the cheap test first and gives the clearest message for a truncated file. It also closes a small hole: FileSize answers 0 for a missing file, so a missing file with empty content passes today, while a failed open is now always a problem.

Take a file whose content is 1024 bytes and whose installed copy has 1000. The present code returns false without a word. The new code returns false as well, and stderr gets the path followed by "has 1000 bytes instead of 1024".

Now take a file of 400000 bytes, installed at full length but wrong from offset 300000 on. The present size test compares 400000 with 400000 and accepts it. The new loop finds the first 262144 bytes equal, reads the remaining 137856, and finds the difference 37856 bytes into that second block. It reports "differs from byte 300000", counted from 0, and ReleaseInstalled returns false.

A run that installs nothing would produce one line per file, which helps nobody. ReleaseInstalled therefore goes through all files but names only the first five, and then adds one line with the total when there are more. With exactly five wrong files there are five lines and no summary; with six there are five lines and a summary that says 6. I send this to stderr so that the benchmark's result lines on stdout stay as they are.

The manifest and the check each spell out the rule that libraries go to Lib and programs to Program. If the two ever drifted apart, the check would report good files as missing. Since messages now quote these paths, I move the rule into InstalledFolder and use it in both places. The manifest text keeps the same value, because the helper makes the same path::Join call.

The pack lambda has to report failure, so it now fills a string passed by pointer and returns a bool. It compares the result with zlib::kOk, which the zlib header already defines. Both uses, for the files and for the manifest, make MakeRelease return false when packing fails, with the name and zlib's result on stderr. The release may then be partly filled, which is acceptable because the answer says not to use it, and the benchmarks already test that answer. Compression level and buffer room stay the same, so successful packs are unchanged.

The check now costs more, since it reads every installed file back. The benchmarks call it in the same condition that tests hr and sink.errors, so it probably runs after the clock has been read. That still has to be confirmed, because a check inside the timed span would add its reading to the figure. The files were written just before, so most reads probably come from the system's cache.

A test should lay out a small release by hand and pin down four cases: exact copies give true, a missing file gives false, a shortened file gives false, and a file with one changed byte at the same length gives false. The last case is the one that passes today. A changed byte beyond the first 256 KB is worth including too, because it exercises the offset carried from block to block. The benchmarks themselves need no change, as both functions keep their signatures and a correct run still gets true.

@@ -3,8 +3,9 @@
  * then checks and times that run. A size list goes into MakeRelease, which fills in contents,
  * packs and a map from URL path to pack; that map can be served as it is or laid out on disk by
  * WriteReleaseFiles. The manifest's URLs carry the server's address, so the address has to be
- * known before the release is made. TimingSink gathers timestamps while a run goes on, and Between
- * and SpreadOf turn times into figures afterwards.
+ * known before the release is made. ReleaseInstalled compares what a run installed with the
+ * contents, byte for byte, and names wrong files on stderr. TimingSink gathers timestamps while a
+ * run goes on, and Between and SpreadOf turn times into figures afterwards.
  */
 #include "tests/bench/bench_release.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "foundation/base/handles.h"
 #include "foundation/base/win_module.h"
 #include "foundation/digests/crc32.h"
 #include "foundation/files/path_string.h"
@@ -26,6 +28,48 @@
 // Widens char by char without decoding, which holds for the ASCII names, paths and digits passed
 // here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The folder a file of the release is installed into. The manifest and the check after a run both
+// ask here, so they cannot disagree.
+std::wstring InstalledFolder(const std::wstring& installFolder, const BenchFile& file) {
+  return path::Join(installFolder, file.library ? L"Lib" : L"Program");
+}
+
+// How the file at place differs from content, worded to follow the file's path in a message; empty
+// when it holds exactly content. Reads block by block, so that the largest file needs no second
+// copy in memory.
+std::string Mismatch(const std::wstring& place, const std::string& content) {
+  const handles::UniqueFile file(::CreateFileW(place.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    return "cannot be opened, error " + std::to_string(error);
+  }
+  const std::uint64_t size = FileSize(place);
+  if (size != content.size()) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(content.size());
+  }
+  std::vector<char> block(256 * 1024);
+  std::size_t checked = 0;
+  while (checked < content.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(block.size(), content.size() - checked));
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), block.data(), wanted, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return "cannot be read at byte " + std::to_string(checked) + ", error " + std::to_string(error);
+    }
+    if (got == 0) return "ends at byte " + std::to_string(checked);
+    const auto end = block.begin() + got;
+    const auto differing = std::mismatch(block.begin(), end, content.begin() + checked).first;
+    if (differing != end) {
+      // Counted from 0 at the start of the file, not of the block.
+      return "differs from byte " + std::to_string(checked + static_cast<std::size_t>(differing - block.begin()));
+    }
+    checked += got;
+  }
+  return std::string();
+}
 
 // 200 sizes from smallest to largest adding up to total: one of each end,
 // the others spread evenly over the logarithm in between in three runs of
@@ -72,16 +116,22 @@
   zlib1.Load(path::Join(folders::HostFolder(), L"zlib1.dll").c_str());
   const auto compress2 = zlib1.ProcAs<zlib::Compress2Fn>("compress2");
   if (compress2 == nullptr) return false;
-  const auto pack = [&](const std::string& content) {
+  // name is only for the message when zlib refuses.
+  const auto pack = [&](const std::string& content, const char* name, std::string* packed) {
     // Data that does not shrink packs to slightly more than its own size, and even empty input
     // takes a few bytes.
     unsigned long size = static_cast<unsigned long>(content.size() + content.size() / 1000 + 64);
-    std::string packed(size, '\0');
+    packed->assign(size, '\0');
     // size goes in as the room there is and comes back as the packed length.
-    compress2(reinterpret_cast<unsigned char*>(&packed[0]), &size,
-              reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned long>(content.size()), 6);
-    packed.resize(size);
-    return packed;
+    const int result = compress2(reinterpret_cast<unsigned char*>(&(*packed)[0]), &size,
+                                 reinterpret_cast<const unsigned char*>(content.data()),
+                                 static_cast<unsigned long>(content.size()), 6);
+    if (result != zlib::kOk) {
+      std::fprintf(stderr, "zlib1.dll cannot pack %s, result %d\n", name, result);
+      return false;
+    }
+    packed->resize(size);
+    return true;
   };
 
   *release = BenchRelease();
@@ -96,7 +146,7 @@
     // largest a program.
     file.library = i % 2 == 0;
     file.content = PackableContent(sizes[i], static_cast<std::uint32_t>(i + 1));
-    file.pack = pack(file.content);
+    if (!pack(file.content, name, &file.pack)) return false;
     release->contentBytes += file.content.size();
     release->packBytes += file.pack.size();
     // The key has to equal the path in the url entry below, or the server has no pack under the
@@ -106,7 +156,7 @@
     list += (list.empty() ? L"" : L",") + file.name;
     // crc and filesize both describe the unpacked content, not the pack.
     const std::string crc = checksum::Crc32Hex(checksum::Crc32(0, file.content.data(), file.content.size()));
-    sections += L"[" + file.name + L"]\r\npath=" + path::Join(installFolder, file.library ? L"Lib" : L"Program") +
+    sections += L"[" + file.name + L"]\r\npath=" + InstalledFolder(installFolder, file) +
                 L"\r\nurl=" + base + L"/files/" + file.name + L".pack\r\ncrc=" + Wide(crc) + L"\r\nver=1.0.0.1\r\n" +
                 L"filesize=" + std::to_wstring(file.content.size()) + L"\r\n";
     release->files.push_back(std::move(file));
@@ -114,20 +164,30 @@
   const std::wstring manifest =
       L"[main]\r\nmodule=bench\r\n[bench]\r\nlibfile=" + libList + L"\r\nbinfile=" + binList + L"\r\n" + sections;
   // Cuts each wide character to one byte, so installFolder and base have to be ASCII.
-  release->manifestPack = pack(std::string(manifest.begin(), manifest.end()));
+  if (!pack(std::string(manifest.begin(), manifest.end()), "the manifest", &release->manifestPack)) return false;
   release->bodies["/orbil/bench.pack"] = release->manifestPack;
   release->packBytes += release->manifestPack.size();
   return true;
 }
 
-// Goes by size alone; FileSize answers 0 for a missing file, which fails the check for any file
-// that has content.
+// Reads every installed file back, so it belongs outside the time a run is given. Goes on after a
+// wrong file, to tell one bad file from a run that installed nothing.
 bool ReleaseInstalled(const BenchRelease& release) {
+  // More lines than this would say nothing new; the rest are only counted.
+  constexpr int kNamedFiles = 5;
+  int wrong = 0;
   for (const BenchFile& file : release.files) {
-    const std::wstring folder = path::Join(release.installFolder, file.library ? L"Lib" : L"Program");
-    if (FileSize(path::Join(folder, file.name)) != file.content.size()) return false;
-  }
-  return true;
+    const std::wstring place = path::Join(InstalledFolder(release.installFolder, file), file.name);
+    const std::string problem = Mismatch(place, file.content);
+    if (problem.empty()) continue;
+    ++wrong;
+    if (wrong <= kNamedFiles) std::fprintf(stderr, "%ls %s\n", place.c_str(), problem.c_str());
+  }
+  if (wrong > kNamedFiles) {
+    std::fprintf(stderr, "%d of %d files are wrong, the first %d are named above\n", wrong,
+                 static_cast<int>(release.files.size()), kNamedFiles);
+  }
+  return wrong == 0;
 }
 
 bool WriteReleaseFiles(const BenchRelease& release, const std::wstring& folder) {
